The WebSocket handshake copes only with a server that sends one complete response. If an interim response such as 103 Early Hints comes before the 101, the connection is reported as refused with status 103, although the server goes on to accept it. If the server refuses and the connection drops partway through the body, we report status 0, as though no answer had come, and lose the cookies and the body text. Interim responses should be passed over. A refusal cut off after its headers should be reported with its status, its cookies and the body received so far.

The handshake has two weak spots, and both come from one assumption: that the server's answer is a single response and that it arrives whole. `offerHead` decides what Beast may read on that basis, and `didHandshake` decides what to report on the same basis. An answer of any other shape gives a misleading result.

The first case is the interim response. HTTP allows a server or a proxy to send 1xx responses, such as 100 or 103, ahead of the real one, and 101 is the only 1xx status that finishes an upgrade. `offerHead` compares the three status characters with "101" and treats every other value as a final answer, so it releases all of `pending`. Beast then takes the interim head for the answer and declines the upgrade.

Take an input of "HTTP/1.1 103 Early Hints", one Link header and a blank line, directly followed by a valid 101 head and one frame. Today `isSwitching` is false, `released` becomes `pending.size()`, and the result carries `httpStatus` 103. With the new lines the 103 head is erased from `pending`, the 101 head is then at the front, and `released` stops at its blank line. The handshake succeeds and the frame stays behind the head, just as it does without the 103.

The second case is a refusal that breaks off. `didHandshake` reports a status only if there is no error or if the error belongs to the WebSocket category. If the connection ends inside a body whose length was announced, Beast fails with an error from its HTTP parser instead. `wasAnswered` is then false and `httpStatus` is 0. Beast also fills `response` only once the answer is whole, so the cookie loop finds nothing to collect.

An example is a 403 head with "Content-Length: 20" and "Set-Cookie: a=1", followed by the 8 bytes "no entry" and the end of input. Today that gives status 0 and no cookies. With the new lines it gives status 403 and the cookie "a=1", and `response` holds the body "no entry". This matters because 0 looks like a network failure that is worth retrying, while 403 says that retrying is probably useless.

For the interim case I drop the heads in `offerHead`, before Beast sees them. Beast runs the handshake as one operation that reads one response, so there is no point at which I could ask it to skip one and read another. Restarting the handshake would send a second request. The layer between us and Beast already controls what is readable, so it is the natural place for this. Nothing has been released while an interim head is at the front, so erasing it cannot disturb Beast's position.

That last condition needs care, because `consumed` is calculated from `released`. I therefore drop heads only while `released` is 0. At that point the window is empty and `consumed` is 0 as well, so the `open` call at the end still passes a correct view even though the storage of `pending` has shifted. Once any byte has been released, the front of `pending` is left alone.

Several interim heads can arrive in one call, so the dropping has to loop. A head whose blank line has not arrived yet stays in `pending`, and nothing is released until the rest of it comes. The existing limit still covers this: once `pending` exceeds `kMaxHeadBytes`, it is all released and Beast judges it. The interim heads that are dropped use no lasting memory. If a server sent them without end, the handshake would go on until its owner gave up, which is no different from a server that stays silent.

To classify the front of the answer I want one function with named outcomes instead of the present boolean, because there are now four cases: too short to tell, interim, 101, and everything else. Interim requires the "HTTP/" prefix and three digits starting with 1. Without that check, something that is not HTTP but has a "1" in the right position would be held back or discarded. As it is, such input counts as final and goes to Beast, which objects to it as it does today.

For the broken refusal I considered parsing every refusal ourselves and keeping Beast out of it. That would replace a path that works for whole answers, and we would have to reproduce Beast's error messages for malformed ones. Reading the refusal again only after Beast has failed is narrower. All the bytes are still in `pending`, because nothing that has been released is erased before the handshake is over. A whole refusal, an accepted upgrade and a 101 that Beast objects to never reach the second reading.

The second reading uses Beast's own response parser, so header rules and chunked bodies are handled in the same way. It has to be eager, since otherwise a single `put` would stop after the headers. A body that ends early may leave the parser asking for more bytes, and that error is expected, so I ignore the error code and ask `is_header_done()` instead. If the headers are incomplete or malformed, the function returns false and the status stays 0.

Two parser limits matter here. I raise the header limit to `kMaxHeadBytes`, so that the second reading accepts heads of the size that `offerHead` is willing to wait for. I leave the body limit at its default. The parser may reserve memory for the announced length, and a server should not be able to make us reserve an arbitrary amount with one header.

Callers will notice a few differences. A broken refusal now carries a real status where it used to carry 0, and the body and the reason text presumably follow, since they depend on the same `response` and `httpStatus`. A server that sends only an interim response and then disconnects is now reported with status 0 instead of 103, which is right, because it never gave its answer. Any code that retries on 0 and gives up on other statuses should be checked, although the new value is probably what it wants.

Tests should pin down a 103 followed by a 101 in one piece, the same input delivered one byte at a time, and two interim heads in a row, each time with a frame behind the 101 that must still reach the listener. For refusals, I would test the 403 above with its body cut, a chunked body cut inside a chunk, and a head cut before its blank line, which must still give status 0. A complete 403 and a plain 101 belong there too, to show that their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a Beast WebSocket client over memory instead of a socket: the owner hands received bytes to
  * `receive` and sends whatever collects in `output()`. `startHandshake` puts the upgrade request
- * into the output. While handshaking, `offerHead` lets Beast read only the head of a 101 answer,
- * and `didHandshake` keeps any frame bytes behind that head in `pending`. Once open, the
+ * into the output. While handshaking, `offerHead` drops interim answers such as 103 and lets Beast
+ * read only the head of a 101 answer, and `didHandshake` keeps any frame bytes behind that head in
+ * `pending`. A refusal that breaks off behind its head is read again from `pending`, so that its
+ * status, cookies and the body so far are still reported. Once open, the
  * `FrameScanner` marks each whole unit in the input, and only those bytes are opened to Beast.
  * Beast reads the unit into a shared scratch buffer, and the listener gets the message. The state
  * only moves forward, from Handshaking to Open to Done. Input and writes are ignored once it is
@@ -19,6 +21,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -190,6 +193,29 @@
 // how long the wait for the blank line can be.
 constexpr std::size_t kStatusEnd = 12;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The blank line that ends a head, with the line break before it.
+constexpr std::string_view kHeadEnd{"\r\n\r\n"};
+
+/// What the start of an answer to the upgrade request says about how to read it.
+enum class AnswerKind : std::uint8_t {
+    Unknown,    // too short to show its status
+    Interim,    // 1xx other than 101: a head without a body, and the real answer comes behind it
+    Switching,  // 101: frames may come behind the head
+    Final,      // anything else: a refusal with its body, or no HTTP at all
+};
+
+AnswerKind answerKind(std::string_view answer) {
+    if (answer.size() < kStatusEnd) return AnswerKind::Unknown;
+    const std::string_view status = answer.substr(kStatusAt, kStatusEnd - kStatusAt);
+    if (status == "101") return AnswerKind::Switching;
+    // Interim answers are thrown away unread, so this must be sure that it looks at one. Whatever
+    // else has a 1 in this place is left for Beast to judge.
+    constexpr std::string_view protocol = "HTTP/";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isInterim = answer.substr(0, protocol.size()) == protocol && status[0] == '1' && isDigit(status[1]) &&
+                           isDigit(status[2]);
+    return isInterim ? AnswerKind::Interim : AnswerKind::Final;
+}
 
 }  // namespace
 
@@ -215,11 +241,15 @@
     std::size_t released = 0;  // of `pending`, while handshaking
     // This is the text of the last failure, read through `fault()`.
     std::string fault;
+    // Beast fills this only when it has read a whole answer. For a refusal that broke off,
+    // `recoverRefusal` does.
     Response response;
     // This is called at most once, because `didHandshake` takes it out before calling.
     HandshakeHandler handler;
 
+    void dropInterimAnswers();
     void offerHead(std::string_view bytes);
+    bool recoverRefusal();
     void didHandshake(error_code error);
     Status consume(std::string_view& bytes, Listener& listener);
     Status fail(error_code error);
@@ -265,31 +295,68 @@
 
 void WebSocketStream::endOfInput() { impl_->layer().end(); }
 
+/// Takes whole 1xx answers other than 101 off the front of `pending`. Beast reads a single answer and would take the first of
+/// them for a refusal. Must not be called once bytes of `pending` are released.
+void WebSocketStream::Impl::dropInterimAnswers() {
+    std::string_view rest = pending;
+    // Several can come in a row, for example a 100 and then a 103.
+    while (answerKind(rest) == AnswerKind::Interim) {
+        const auto headEnd = rest.find(kHeadEnd);
+        // One that is not whole yet stays until the rest of it has come.
+        if (headEnd == std::string_view::npos) break;
+        rest.remove_prefix(headEnd + kHeadEnd.size());
+    }
+    pending.erase(0, pending.size() - rest.size());
+}
+
 /// During the handshake Beast may read the head of a 101 answer and not a byte more: it would keep what follows to itself.
 void WebSocketStream::Impl::offerHead(std::string_view bytes) {
     // This gives how many released bytes Beast has already read. The window is reopened from
     // there, because appending to `pending` may move its storage.
     const std::size_t consumed = released - layer().window().size();
     pending += bytes;
-    const auto headEnd = pending.find("\r\n\r\n");
-    // Fewer than 12 bytes cannot show the status yet, so they count as a possible 101.
-    const bool isSwitching = pending.size() < kStatusEnd || pending.compare(kStatusAt, kStatusEnd - kStatusAt, "101") == 0;
-    // A non-101 answer is released whole, because Beast reads its body too. A head over 64 KiB is
-    // also released, so the wait cannot grow without bound.
-    if (!isSwitching || pending.size() > kMaxHeadBytes) {
+    // While nothing is released, Beast has no position in `pending` that the dropping could upset.
+    if (released == 0) dropInterimAnswers();
+    const AnswerKind kind = answerKind(pending);
+    const auto headEnd = pending.find(kHeadEnd);
+    // A final answer other than 101 is released whole, because Beast reads its body too. A head
+    // over 64 KiB is also released, so the wait cannot grow without bound.
+    if (kind == AnswerKind::Final || pending.size() > kMaxHeadBytes) {
         released = pending.size();
     } else if (headEnd != std::string::npos) {
         // For a 101 answer, only the bytes through the blank line are released. Until that line
-        // arrives, `released` stays put and Beast sees nothing new.
-        released = headEnd + 4;
+        // arrives, `released` stays put and Beast sees nothing new. An interim answer never gets
+        // here, because it is dropped as soon as its blank line is there.
+        released = headEnd + kHeadEnd.size();
     }
     layer().open(std::string_view(pending).substr(consumed, released - consumed));
+}
+
+/// Reads a refusal that Beast gave up on, mostly because the connection ended within its body, into `response`. The bytes are
+/// all still in `pending`. Returns false if there is no refusal with a whole and sound head.
+bool WebSocketStream::Impl::recoverRefusal() {
+    if (answerKind(pending) != AnswerKind::Final) return false;
+    beast::http::response_parser<Response::body_type> parser;
+    // As long a head as `offerHead` waits for. The limit on the body stays at its default, since
+    // the parser may reserve as much as the answer announces.
+    parser.header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
+    // Without this, the parser would stop behind the head and leave the body unread.
+    parser.eager(true);
+    // An error is to be expected, as the end is missing. What counts is how far the parser came.
+    error_code ignored;
+    parser.put(asio::const_buffer(pending.data(), pending.size()), ignored);
+    if (!parser.is_header_done()) return false;
+    response = parser.release();
+    return true;
 }
 
 void WebSocketStream::Impl::didHandshake(error_code error) {
     HandshakeResult result;
-    // Only Beast's own objections follow a whole answer.
-    const bool wasAnswered = !error || error.category() == make_error_code(websocket::error::upgrade_declined).category();
+    // Only Beast's own objections follow a whole answer. After any other error, the server may
+    // still have refused, in an answer that broke off.
+    const bool wasAnswered = !error ||
+                             error.category() == make_error_code(websocket::error::upgrade_declined).category() ||
+                             recoverRefusal();
     result.httpStatus = wasAnswered ? static_cast<int>(response.result_int()) : 0;
     // Cookies are gathered on failure too, from whatever head was parsed.
     for (auto range = response.equal_range(beast::http::field::set_cookie); range.first != range.second; ++range.first) {
